The start-up work done after each presented page frame is hard to follow because several facts are kept twice. How far the sound has got is split between a file-level flag and a flag captured by the callback. The frame count since the menu is set to zero twice. The length limit on a damaged link's reason is written out twice. The callback also spells out inline how it recognises the menu and opens the sound device. Please simplify this so each fact has one home and the callback reads as a short sequence of steps. The page must behave as it does now.

The `afterPresent` callback carries the last part of the page's start-up. It waits for the main menu, tells the page about the first menu frame, plays a linked flight, syncs the store a few frames later, and opens the sound device once the sounds are in. The order is right, but the code mixes that sequence with the details of each step. A reader has to follow three captured variables and one file-level flag to see that the device is opened only once.

The sound is the clearest case. `soundsArrived` is set by the page through `skydart_sounds_arrived`, while `soundOpen` lives in the lambda's capture, and the device opens when the first is true and the second is false. Together the two booleans describe one progression: awaited, arrived, opened. They also allow a fourth combination, open but not arrived, which has no meaning. I replace them with one `Sounds` enum and a single `sounds` variable beside the comment that already explains how the sounds are fetched.

With a single variable, `skydart_sounds_arrived` needs a little care. Today a second call sets `soundsArrived` to true again, and `soundOpen` keeps the device from being installed twice. If the new function simply assigned `Sounds::Arrived`, a repeated call after opening would move the state backwards and the next frame would install a second `MixerAudio`. So the function moves to `Arrived` only from `Awaited`. The page probably makes this call once, but the present code tolerates a repeat and the new code has to as well.

Opening the device moves into `OpenSoundOnceArrived`, together with the comment that says why it waits for the menu and the sounds. It returns unless the state is `Arrived`, then records `Opened` before calling `Audio::Install`, just as the present code sets `soundOpen` before the same call. The callback still reaches this step after the menu branch, and the early return while the menu is missing still comes first. The device therefore cannot open before the menu, and it can still open on the very frame that first shows the menu.

The frame count has a smaller redundancy. `framesSince` starts at zero in the capture and is set to zero again when the menu first shows. The only place that increments it is the `else` branch, which runs only once `menuShown` is true, so the second assignment never changes anything. I drop it. I do not merge `menuShown` into the counter, although a count of zero could stand for "no menu yet": the reader would then have to work out an offset against `storeMadeAfterFrames`, and the named boolean is plainer.

The menu test becomes `MenuUp`, a function that returns whether there is a canvas, whether it is visible, and whether a `MainMenuManager` is found. The present condition is the negation of those three checks in the same order, so the null check still guards the call to `Visible`. `FindComponent` leaves out inactive objects by default, and I keep that default, because a hidden menu must not count as the first menu frame.

In `PlayLinkedFlight`, the reason read from the error file is cut to 200 characters separately for the log warning and for the message over the menu. If someone changed one limit and missed the other, the log and the panel would disagree. I cut the string once, right after it is read, and pass the same value to both. With a reason of 250 characters, the present lines make two separate 200-character copies, and the new lines make one that both calls use. A reason of 40 characters passes through whole either way, and an empty one stays empty.

To check the sequence, suppose the sounds arrive during frame 2 and the menu first shows on frame 5. Under the present lines, frames 2 to 4 return early with `soundsArrived` true and `soundOpen` false, and frame 5 announces the menu, plays any linked flight and installs the mixer. Under the new lines, `sounds` is `Arrived` through frames 2 to 4, and frame 5 does the same work in the same order and leaves it `Opened`. If the sounds arrive on frame 9 instead, both versions install the mixer after the next presented frame.

I considered a class holding the whole start-up state, with the callback as one of its methods. It would gather everything, but the page reports the sounds through a plain C function, so that function would need a way to reach the object, and most of the callback would move for little gain. Two small functions and one enum remove the duplication and leave the callback where a reader expects it.

A browser test should pin down what must not change: the device stays closed while the menu is missing, it opens once when the sounds arrive before or after the menu, and a second arrival call does not open it again. For a damaged link, the panel's message should carry at most 200 characters of the reason. No exported function changes its name or signature, so the page's script needs no change.

@@ -55,17 +55,37 @@
     std::ifstream in("/link.error");
     std::string why;
     std::getline(in, why);
-    engine::Log::Warning("the flight in the page's link ", why.substr(0, 200));
-    flights->ShowWith("The flight in this link cannot be played: it " + why.substr(0, 200));
+    why = why.substr(0, 200);
+    engine::Log::Warning("the flight in the page's link ", why);
+    flights->ShowWith("The flight in this link cannot be played: it " + why);
   } else if (std::filesystem::exists("/link.skyflight", ec)) {
     flights->PlayRecordFile("/link.skyflight", "The flight in this link");
   }
 }
 
+// Whether the main menu is on the screen.
+bool MenuUp(engine::World& world) {
+  const engine::ui::Canvas* canvas = engine::ui::Canvas::Find(world);
+  return canvas && canvas->Visible() && world.FindComponent<menus::MainMenuManager>();
+}
+
 // The sounds come in a file of their own, fetched by the page once the code
 // and the data are in (web/pre.js); it says when they are in the page's
-// files.
-bool soundsArrived = false;
+// files, and the sound is opened once after that.
+enum class Sounds { Awaited, Arrived, Opened };
+Sounds sounds = Sounds::Awaited;
+
+// SDL2_mixer on the browser's audio, opened on the game's thread (a page has
+// no other) once the menu is up and the sounds are in: making the browser's
+// audio context is a tenth of a slow phone's start, and the browser keeps
+// the page silent until the first tap or key anyway. Until then the game
+// plays on the silent backend; the music's state carries over.
+void OpenSoundOnceArrived() {
+  if (sounds != Sounds::Arrived) return;
+  sounds = Sounds::Opened;
+  engine::audio::Audio::Install(
+      std::make_unique<engine::audio::MixerAudio>(engine::audio::MixerAudio::Opening::AtOnce));
+}
 
 }  // namespace
 
@@ -73,7 +93,9 @@
 
 // The page has put the sounds beside their manifest (or given up on them:
 // the game then says it plays silent).
-EMSCRIPTEN_KEEPALIVE void skydart_sounds_arrived() { soundsArrived = true; }
+EMSCRIPTEN_KEEPALIVE void skydart_sounds_arrived() {
+  if (sounds == Sounds::Awaited) sounds = Sounds::Arrived;
+}
 
 // The page's side (web/library.js).
 void skydart_first_menu_frame();
@@ -162,30 +184,18 @@
   // The loader's one frame shows nothing: the game's scene, once it is
   // loaded, is the first screen.
   page.firstScreenReady = [&world] { return world.ActiveScene() != scenes::LoaderSceneName; };
-  page.afterPresent = [&world, menuShown = false, soundOpen = false, framesSince = 0]() mutable {
+  page.afterPresent = [&world, menuShown = false, framesSince = 0]() mutable {
     if (!menuShown) {
-      engine::ui::Canvas* canvas = engine::ui::Canvas::Find(world);
-      if (!canvas || !canvas->Visible() || !world.FindComponent<menus::MainMenuManager>()) return;
+      if (!MenuUp(world)) return;
       menuShown = true;
       skydart_first_menu_frame();
       PlayLinkedFlight(world);
-      framesSince = 0;
     } else {
       // A few frames on, what the first screen stored again goes into the
       // file (made now on a first visit), and the file to the browser.
       if (++framesSince == storeMadeAfterFrames) engine::PrefStore::Get().SyncNow();
     }
-    // SDL2_mixer on the browser's audio, opened on the game's thread (a
-    // page has no other) once the menu is up and the sounds are in: making
-    // the browser's audio context is a tenth of a slow phone's start, and
-    // the browser keeps the page silent until the first tap or key anyway.
-    // Until then the game plays on the silent backend; the music's state
-    // carries over.
-    if (!soundOpen && soundsArrived) {
-      soundOpen = true;
-      engine::audio::Audio::Install(
-          std::make_unique<engine::audio::MixerAudio>(engine::audio::MixerAudio::Opening::AtOnce));
-    }
+    OpenSoundOnceArrived();
   };
   if (!engine::RunPage(world, std::move(page))) {
     skydart_failed("this browser cannot draw the game (no WebGL)");
